Preparing stored values in the CompanyContext tests is needlessly expensive. Before each row of the table in RestoringTheLastTenant, the preferences are cleared and the row's values are stored one key at a time. Each of those changes makes LocalPreferences rewrite its whole file through a temporary one. The context then reads only the final state after a restart. Setting up a row should cost a single write of the file, however many keys it holds, with rows still isolated from one another and every existing check kept. A preferences file that cannot be written should stop the test.

The expensive part of this fixture is the preparation inside the row loop of RestoringTheLastTenant. Each pass calls `LocalPreferences::instance().clear()` and then `store(row.stored)`, and `store` loops over the object and calls `setValues` once per key. LocalPreferences writes its whole file on every change, going through a temporary file that then replaces the old one. That is the right behaviour for user settings, but here each intermediate file is replaced before anything reads it.

Take a row that stores "c1" under tenant_company_id and "pool" under tenant_product_id. Under the present lines it costs one `clear()` and two `setValues` calls, so three changes to the store and three replacements of the file. Only the last file matters, because `restart()` drops the in-memory state and `loadFromCache()` then works from what is on disk. With the new lines, the same row becomes one compact JSON object holding both keys, written once. A row with no values now costs one small write of an empty object in place of the `clear()`.

The smallest fix would be to collect the pairs and pass them to `setValues` in a single call, which its list parameter allows. That saves the writes per key but still needs `clear()` first, because `setValues` is meant to set the given keys and not to drop the others. A filled row would still go through the temporary file twice. Since the loop restarts straight after storing anyway, the running instance has no useful part in the preparation, and I prefer to write the file directly.

The corrupt-file test already does this: it builds the path from `dir_` and `LocalPreferences::fileName()`, opens the file with `QIODevice::WriteOnly` and writes raw text. I move that into a fixture helper, `writePreferencesFile`, and let `store` serialise its `QJsonObject` with `QJsonDocument` and pass the bytes on. Both uses then share one way of putting a file in place. The format is safe to rely on, because the store is documented as one JSON object in one file, and the corrupt text is itself a broken-off object with tenant_company_id at its top level.

Isolation between rows has to survive the loss of `clear()`. The comment in the loop names the danger: the product "p" from the second row must not reach "company only", which expects "modular_tank". Opening with `WriteOnly` alone truncates the file, so each row replaces everything the previous one left. For "company only" the file holds just the company id, and the product still falls back to the default. Because `store` also writes an empty object, a row without values cannot inherit anything either.

The direct write has one consequence that needs a comment. An instance that has already read the file keeps its old values in memory, so the new content only counts after `restart()`. Both callers already restart immediately afterwards, and the comment on the helper states the requirement for the next person who uses it. The introduction at the top says that a test writes through one instance, which no longer covers the table, so I mend that sentence too.

Failures need care as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so without further help a row would go on with the previous row's file and report misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the corrupt-file test does today. The helper also compares the result of `write` with the size of the content, which the present code ignores.

No expectation changes. The rows go through the same checks for refusal, resolution, company and product, and the corrupt file keeps its exact text. What the table gives up is the incidental use of `clear()` and `setValues`, which are not what it sets out to test. I don't want a timing assertion, since it would depend on the machine; the existing checks on each row are what should pin down that the cheaper preparation stores the same state.

@@ -2,9 +2,9 @@
  * Exercises how the current tenant, a company id and a product id, is resolved, kept in the
  * preferences file, restored and cleared. The fixture simulates a process restart by dropping both
  * singletons and opening the preferences again in the same temporary directory. A test therefore
- * writes through one instance, calls restart(), and must call loadFromCache() before the tenant is
- * known again. Asynchronous calls go through resultOf, which also lets their exceptions reach the
- * test.
+ * writes through one instance or puts the file in place directly, calls restart(), and must call
+ * loadFromCache() before the tenant is known again. Asynchronous calls go through resultOf, which
+ * also lets their exceptions reach the test.
  */
 #include "core/firebase/company_context.h"
 #include "core/stores/local_preferences.h"
@@ -12,8 +12,10 @@
 #include "core/utils/state_error.h"
 #include "tests/core/support/task_result.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -44,12 +46,22 @@
         return CompanyContext::instance();
     }
 
+    // Replaces the whole preferences file with one plain write. An instance that has already read
+    // the file keeps its old values, so restart() must follow before the content counts.
+    void writePreferencesFile(const QByteArray &content)
+    {
+        QFile file(QDir(dir_.path()).filePath(LocalPreferences::fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Makes `values` all that the next restart() finds.
     void store(const QJsonObject &values)
     {
-        // Values go in as raw JSON, one key at a time, so a row can store something resolve()
-        // would never write, such as a number for the company id.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            LocalPreferences::instance().setValues({{it.key(), it.value()}});
+        // Values go in as raw JSON, so a row can store something resolve() would never write,
+        // such as a number for the company id. Going through LocalPreferences would rewrite the
+        // file on every change, although only the final state is ever read.
+        writePreferencesFile(QJsonDocument(values).toJson(QJsonDocument::Compact));
     }
 
     // GoogleTest creates a new fixture for each test, so every test starts with an empty
@@ -85,10 +97,9 @@
     };
     for (const RestoreRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one directory. Without this, the product "p" from the second row would
-        // still be there for "company only", which expects "modular_tank".
-        LocalPreferences::instance().clear();
-        store(row.stored);
+        // All rows share one directory. store() replaces the whole file, so the product "p" from
+        // the second row is gone for "company only", which expects "modular_tank".
+        ASSERT_NO_FATAL_FAILURE(store(row.stored));
         // The restart comes after storing, so the context has to find the values on disk and
         // cannot use any it held before.
         CompanyContext &context = restart();
@@ -185,12 +196,9 @@
 
 TEST_F(CompanyContextTest, ACorruptPreferencesFileLeavesTheTenantUnresolved)
 {
-    QFile file(QDir(dir_.path()).filePath(LocalPreferences::fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON breaks off after the comma, although a complete company id stands before it. The
     // file must be rejected as a whole, not read up to the break.
-    file.write("{\"tenant_company_id\": \"c1\",");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePreferencesFile("{\"tenant_company_id\": \"c1\","));
 
     // SetUp already created a preferences instance before the file was written, so a restart is
     // needed to have the file read.
